The comments on RecordingGraph explain the hold on EC_COMPLETE as a short sequence of calls and leave out how it behaves outside that sequence. The hold works once per graph, WaitUntilHeld keeps answering true afterwards, and ClearEvents does not touch it. The comment on the 30-second limit also suggests that a forgotten Open makes the test fail, although Notify then simply returns as usual. Please make the comments in the source file say what the hold really does, so that test authors do not rely on a hold that never happened. Behaviour must stay exactly the same.

The comment at the top of the file reduces the hold to one sentence: call HoldCompletes before the completion is posted, then WaitUntilHeld, then Open. That order is correct, but a reader can easily take it for something repeatable. It is not. Both `held` and `gate` are declared as manual-reset events, Open only sets `gate`, and HoldCompletes only sets a flag to true. Once the gate is open, it stays open for the life of the graph.

WaitUntilHeld is the part most likely to mislead. Its name suggests that a completion is waiting now, but it only tests whether `held` has been signalled. Notify signals `held` before it waits on `gate`, and it does so whether or not the gate is already open. Suppose a test calls HoldCompletes, then Open, and only then lets a filter post EC_COMPLETE. `held.Set()` runs, the wait on `gate` returns at once, and WaitUntilHeld(5000) answers true although nothing has been held. The answer remains the same after my change, but the comment in WaitUntilHeld describes this very case.

The comment on the limit in Notify needs correcting as well. It says the limit is there so that a test which never opens the gate fails rather than hangs. The result of the wait on `gate` is ignored, so nothing in Notify fails. If a test posts EC_COMPLETE on its own thread and plans to call Open afterwards, that thread sits in Notify for 30000 ms and then gets the ordinary result, for example S_OK. The test goes on and may even pass, only half a minute late. The comment should say that the limit prevents a hang and reports nothing, and that Open has to come from another thread.

I considered making the hold repeatable by resetting `gate` in HoldCompletes. That would mean resetting `held` too, and then deciding what happens to a completion that is still waiting when the reset comes. It would also change what a late HoldCompletes does for tests that already use this graph. The concurrency tests use WaitUntilHeld to prove that a timer has posted its completion, and a single hold per graph is enough for that. A second graph is a cheap answer for a test that needs a second hold, so I describe the present behaviour and leave the code alone.

I also considered returning a failure from Notify when the 30 seconds run out. By then the event has already been logged, and RecordedEvent stores the result that Notify is supposed to have returned. A different value at the end would make the log wrong, and the code under test would see an error that no real graph sent. A plain sentence about the limit is the better choice.

ClearEvents needs a remark because its name and its comment speak only of the log. It clears `events` and `waitedFor` and touches neither the flag nor the two events of the hold. If a completion is waiting in Notify when a test clears the log, the completion goes on waiting while its record is gone. Someone who reuses one graph for several rounds could otherwise expect clearing to re-arm the hold.

The explanations belong next to the statements they concern, with a short usage sketch at the top of the file for someone writing a first test with the hold. The sketch marks the point where another thread posts the completion, because that is the condition a single-threaded test would miss. In the hold functions I put the comments inside the bodies, as ClearEvents already does, so Open becomes a function of several lines with the same single statement.

Since only comments and the layout of Open change, existing tests should need no adjustment. If someone later wants to pin the described behaviour down, the useful case is Open before the completion: Notify should return promptly, EventCount(EC_COMPLETE) should be 1, and WaitUntilHeld should still answer true. A second completion posted after Open should also return without waiting.

@@ -2,8 +2,19 @@
  * Stands in for a filter graph: it keeps member filters, passes connections on to the pins, and
  * logs the events posted to it. Notify appends to the log under the lock and signals an event,
  * which wakes the waiting methods to search the log again. WaitForEvent and WaitForNth share that
- * wait loop and differ in what they look for. To hold a completion, call HoldCompletes before it
- * is posted, then WaitUntilHeld, then Open.
+ * wait loop and differ in what they look for.
+ *
+ * The hold on completions works once per graph, in this order:
+ *
+ *   graph->HoldCompletes();
+ *   // let another thread post EC_COMPLETE
+ *   graph->WaitUntilHeld(5000);
+ *   // look at what the filter lets happen while its Notify call is stuck
+ *   graph->Open();
+ *
+ * Nothing closes the gate again: after Open, every later EC_COMPLETE passes straight through, and
+ * WaitUntilHeld keeps answering true once a completion has been held. A test that needs a second
+ * hold makes a second graph.
  */
 #include "doubles/recording_graph.h"
 
@@ -115,9 +126,13 @@
   }
   if (hold) {
     // Signalled with the event already logged and the lock free, so a test can call Events or
-    // EventCount while this thread waits.
+    // EventCount while this thread waits. It is signalled even when the gate is already open and
+    // the wait below returns at once.
     held.Set();
-    // Generous, so that a test which never opens the gate fails rather than hangs.
+    // The posting thread stops here, so Open has to come from another one. The limit is generous
+    // and only keeps a test which never opens the gate from hanging. When it runs out, Notify
+    // returns the logged result as if the gate had been opened and reports nothing, so the test
+    // has to notice the delay itself.
     WaitForSingleObject(gate.Handle(), 30000);
   }
   InterlockedDecrement(&inNotify);
@@ -188,21 +203,31 @@
 void RecordingGraph::ClearEvents() {
   LockHolder holder(&lock);
   // Both go together: with a 2 left in waitedFor, the first event after clearing would give 1 > 2
-  // and be missed.
+  // and be missed. The hold is left alone: a completion waiting in Notify goes on waiting though
+  // its event is gone from the log, and an open gate stays open.
   events.clear();
   waitedFor.clear();
 }
 
 void RecordingGraph::HoldCompletes() {
   LockHolder holder(&lock);
+  // Nothing sets this back to false. It does not close the gate either, so a call made after Open
+  // holds nothing.
   holdsCompletes = true;
 }
 
 bool RecordingGraph::WaitUntilHeld(DWORD timeoutMs) {
+  // True means that a completion has reached the hold at some time, not that one is waiting now.
+  // With Open called before the completion is posted, Notify does not wait and this still answers
+  // true. InNotify tells how many calls are inside Notify at the moment.
   return WaitForSingleObject(held.Handle(), timeoutMs) == WAIT_OBJECT_0;
 }
 
-void RecordingGraph::Open() { gate.Set(); }
+void RecordingGraph::Open() {
+  // A manual-reset event that is never reset: it frees all the completions waiting now and lets
+  // the later ones through.
+  gate.Set();
+}
 
 void RecordingGraph::FailNotify(HRESULT hr) {
   LockHolder holder(&lock);
